When several files fail to close at the end of a run, standard output gets a report line for each failure, but standard error names just the file of the run's first condition. The report line gives a module and an address, so the user cannot tell which other files were left incomplete.

After the run, standard error should also name the files whose closes failed later, each with its own reason, memory permitting. A file that has already been named should not be named again. Report lines, their order and the exit status stay as they are.

EndRun closes the open files one at a time, and a close that raises a RunTimeCondition does not stop the loop: the condition goes to ReportCondition and the next open number is tried. A full disk can therefore fail several closes in one run, and each one gets its report line. The notices come later, from GiveNotices, and that function knows a single failed file, run.failed_file.

Runtime describes failed_file as the file the first condition was raised on, and it is an optional, so there is no place for a second one. A condition caught in the close loop does carry its own FileFailure, reachable through file(), with the name, the full name and the system's reason. Once the catch block ends, that information is gone for every condition but the first. The report line cannot make up for it, because it holds the condition's text, the module and an address, and no file name.

Take two files open as numbers 1 and 2, named A.LST and B.LST, where both closes raise kDiskFull with the reason "No space left on device". Today the user gets two report lines, an exit status of 61, and one notice that names A.LST. With the change, the report lines and the 61 are the same, and a second notice names B.LST with its own reason. That matters because B.LST is just as incomplete as A.LST, and nothing else says so.

The later conditions need to live somewhere between the close loop and GiveNotices. A new member of Runtime would be the obvious home, but only the end of the run needs the list, and both of its ends are inside EndRun. A local vector passed to GiveNotices is enough and leaves the shared structure alone. I store RunTimeCondition itself rather than FileFailure, for two reasons: it keeps the condition number beside the file, and copying it cannot fail, since it shares the FileFailure instead of copying the strings.

The condition number is needed because a FileFailure may have an empty reason. GiveNotices then falls back on ConditionText(run.reported_condition), which is right for the first file only. If the first condition is 61 and a later close fails with 57 and no reason of its own, the fallback for that later file has to be "Device I/O error" and not "Disk full". So I move the making of this notice into a helper that takes the number, and the first file goes through it with run.reported_condition, which gives the same text as before.

A file should not be told twice. If a write to A.LST raises the run's first condition and the file is still open at the end, its close may well fail again. The user then already has a notice for A.LST, and a second one adds nothing. I compare full_name against run.failed_file and against the conditions already kept. The full name is the better key, because two spellings in the program can expand to the same file.

The same comparison settles the case where the first condition of the run is itself raised by a close. By the time I decide whether to keep the condition, ReportCondition has run, and failed_file names that very file, so it is skipped without a separate flag. If there was no memory to store failed_file, the comparison finds no match and the condition is kept, which still gives the file its notice when the vector can grow.

Memory is the delicate part, as this code has to work when there is none left. Growing the vector can throw std::bad_alloc, and an exception leaving the catch block would end the close loop and skip the remaining files. I catch it where the condition is kept and give up that one notice. The report line is written before this, so it does not depend on the allocation. A close that itself fails with std::bad_alloc is reported as kOutOfMemory through ConditionAt, and that condition has no file attached, so there is nothing to keep for it.

The order on standard error should be predictable: the notices about line ends and byte-order marks, then the first condition's file, then the others in the order their closes failed. Since FirstOpen gives the lowest open number, that is ascending by file number. A run with no failing file, or with only the one in run.failed_file, writes what it writes now.

A test on an in-memory platform should fail the closes of two files and expect two notices, in order, with status 61. A second should give the later failure a different condition and an empty reason, to pin the fallback text. A third should fail a write and then the close of the same file, and expect one notice. Any existing test that compares the whole of standard error after several failed closes still has to be checked, since that is the output that grows.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conventions/hex_digits.h"
 #include "conventions/notices.h"
@@ -77,9 +78,42 @@
   return found.error == OsError::kFileMissing ? std::string() : found.host_path;
 }
 
+// Whether the notices will name the file already: for the run's first condition, or for one
+// of the later ones kept so far.
+bool AlreadyNamed(const Runtime& run, const std::vector<RunTimeCondition>& later,
+                  const FileFailure& failed) {
+  if (run.failed_file && run.failed_file->full_name == failed.full_name) return true;
+  return std::any_of(later.begin(), later.end(), [&failed](const RunTimeCondition& kept) {
+    return kept.file()->full_name == failed.full_name;
+  });
+}
+
+// Keeps a reported condition that a close met, for the notice that names its file: only one
+// that tells of a file, and of one not named already.
+void KeepForNotice(const Runtime& run, const RunTimeCondition& condition,
+                   std::vector<RunTimeCondition>& later) {
+  const FileFailure* failed = condition.file();
+  if (failed == nullptr || AlreadyNamed(run, later, *failed)) return;
+  try {
+    later.push_back(condition);
+  } catch (const std::bad_alloc&) {
+    // no memory for its notice: the report is written, and the other files still close
+  }
+}
+
+// The notice of a file that a condition was raised on, with that condition's own text where
+// the failure came without a reason.
+void GiveFailedFileNotice(Runtime& run, const FileFailure& failed, int condition_number) {
+  const std::string_view reason = failed.reason.empty() ? ConditionText(condition_number)
+                                                        : std::string_view(failed.reason);
+  run.platform.WriteStandardError(FailedFileNotice(ProgramName(run), failed.name,
+                                                   DiskPath(run, failed.full_name), reason));
+}
+
 // What the run's own output cannot tell, on standard error once the screen is given back:
-// the files read with LF line ends or a byte-order mark, and the file the run stopped at.
-void GiveNotices(Runtime& run) {
+// the files read with LF line ends or a byte-order mark, the file the run stopped at, and
+// the files of the `later` conditions, which closes met after the first one.
+void GiveNotices(Runtime& run, const std::vector<RunTimeCondition>& later) {
   const std::string_view program = ProgramName(run);
   for (const auto& file : run.files.noted_files()) {
     const std::string disk_path = DiskPath(run, file.full_name);
@@ -93,12 +127,9 @@
       run.platform.WriteStandardError(ByteOrderMarkNotice(program, file.name, disk_path, effect));
     }
   }
-  if (run.failed_file) {
-    const FileFailure& failed = *run.failed_file;
-    const std::string_view reason = failed.reason.empty() ? ConditionText(run.reported_condition)
-                                                          : std::string_view(failed.reason);
-    run.platform.WriteStandardError(
-        FailedFileNotice(program, failed.name, DiskPath(run, failed.full_name), reason));
+  if (run.failed_file) GiveFailedFileNotice(run, *run.failed_file, run.reported_condition);
+  for (const RunTimeCondition& condition : later) {
+    GiveFailedFileNotice(run, *condition.file(), condition.number());
   }
 }
 
@@ -127,11 +158,13 @@
 }
 
 int EndRun(Runtime& run) {
+  std::vector<RunTimeCondition> later;  // what closes met on files not named otherwise
   for (int number = run.files.FirstOpen(); number != 0; number = run.files.FirstOpen()) {
     try {
       run.files.CloseFile(number);
     } catch (const RunTimeCondition& condition) {
       ReportCondition(run, condition);  // that file is given up; the others still close
+      KeepForNotice(run, condition, later);
     } catch (const std::bad_alloc&) {
       run.files.GiveUp(number);
       ReportCondition(run, ConditionAt(Condition::kOutOfMemory));
@@ -153,7 +186,7 @@
     run.console.Drop();
   }
   try {
-    GiveNotices(run);
+    GiveNotices(run, later);
   } catch (const std::bad_alloc&) {
   }
   return run.reported_condition;
